While an installer is downloading, the update worker counts the bytes received, but it asks for a repaint only after the finished event has been sent. A window that is otherwise idle therefore has no reason to draw, and any progress it shows can stand still until the download ends.

While a download runs, the worker should request repaints as the byte count moves, at most four times a second. It should request none while the count stands still, and none for progress once the UI has dropped its handle. Checks and the repaint after each answer stay as they are.

The worker loop takes a request, runs the matching job, sends the event, and only then calls `request_repaint`. For a check that is enough, because a check has nothing to show before its answer. A download is different: the job is handed `*downloaded` and stores its byte count there while it runs, so there is something new to show long before the event exists. Nothing in the loop tells the window about it.

The repaint hook exists so that an idle window wakes up and runs a frame. During a long download, the hook is silent from the moment the request is taken until the event has been sent. If the user is not moving the mouse and nothing else causes a frame, the count in the atomic advances while the screen keeps its old value. The UI may probably poll on its own in some states, which still has to be checked, but the worker is the side that knows when progress happens.

The loop cannot ask for these repaints itself, because its thread is inside `jobs.download` for the whole transfer. The job receives only the release, the count and the cancel flag, so it has no hook to call. Passing the hook to the job would change the signature of `UpdateJobs::download`, which other files and the tests rely on. A plain `std::atomic` offers no callback on a store either. What remains is to watch the count from a second thread that lives only as long as the download.

I put that thread in a small class, `ProgressRepaints`, whose constructor starts it and whose destructor stops and joins it. A helper, `download_with_repaints`, creates the object and then returns the result of the job. Because the object is scoped to the helper, the thread is also joined when the job throws, and the exception then travels on to the caller of the loop exactly as it does now. The check branch keeps calling `jobs.check()` directly.

The thread waits on a condition variable with a 250 ms time-out instead of sleeping. With a plain sleep, the end of every download would wait for up to a quarter of a second before the event could be sent. With the condition variable, the destructor sets `finished_` under the mutex and notifies, so the thread leaves at once. The predicate also covers the case where the job finishes before the thread has begun to wait.

At each time-out the thread compares the count with the last value it asked a frame for, and it calls the hook only if the two differ. A stalled connection therefore does not cause pointless frames. The comparison starts from zero, which is right because `send_update_request` stores 0 into `downloaded` before the request is queued. A relaxed load is sufficient, since the number is only displayed and guards no other data.

Take a download that lasts 900 ms, with a count of 1,000,000 at 250 ms, still 1,000,000 at 500 ms, and 3,000,000 at 750 ms. Today the hook is called once, after the event is sent at about 900 ms. With the change it is called at about 250 ms and 750 ms, skipped at 500 ms, and called once more after the send. A download that completes in 100 ms gets a single call both before and after the change, because the first time-out is never reached.

The order at the end of a download matters. The comment in the loop promises that the frame requested after the send can find the event already waiting. Since the watching thread is joined before `events.send` runs, no progress repaint can arrive between the send and the final request or after it. The final request is therefore still the last one for that download, and I adjust the comment so that it speaks of this frame only.

A dropped handle needs care. Today the hook is called only after a successful send, so it is not used once the UI's receiver has gone. A watching thread that ignored this would keep waking a window that no longer has an updater to show. `Sender::connected` takes the channel's lock and reports whether the receiver is still alive, so the thread asks it before each repaint and ends when the answer is false. The download itself carries on as it does now, and its event is dropped when the send fails.

Two failures must not harm the download. If the system refuses a second thread, `std::thread` throws `std::system_error`; without a handler that would look like a throwing job and end the worker. I catch it in the constructor, and the download proceeds without progress repaints. The thread function also catches everything, because an exception that escapes from it would terminate the process. When the worker is spawned with a null hook, no thread is started at all.

I considered asking on every change of the count with a shorter interval, but chunks probably arrive far more often than a person can read a number. Four frames a second is enough for a byte count to look alive, and it keeps the cost of an otherwise idle window low. The interval is a named constant next to the class, so it is easy to adjust.

A test should use `spawn_update_worker_with` and a download job that stores a count and then blocks until the hook has been called, which shows that a repaint arrives before any event does. A second case can hold the count still for several intervals and expect no further call. A third can drop the `UpdateWorker` while the job is blocked, move the count, and expect the hook to stay quiet. Checks that count one repaint per answer hold as long as their download job returns within the first 250 ms.

@@ -1,4 +1,8 @@
-// The "quorl-updates" thread and its UI-side handle.
+// The "quorl-updates" thread and its UI-side handle, and the "quorl-progress" thread that keeps
+// the window drawing while a download runs.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +12,72 @@
 namespace quorl {
 
 namespace {
+
+// The shortest time between two progress repaints of one download.
+constexpr std::chrono::milliseconds PROGRESS_REPAINT_INTERVAL{250};
+
+// Asks for repaints while the byte count of a download moves. The job blocks the worker's thread,
+// so a thread of its own watches the count; it runs from construction to destruction. Everything
+// passed in is borrowed and must outlive this object. Without a hook no thread is started.
+class ProgressRepaints {
+ public:
+  ProgressRepaints(const std::atomic<std::uint64_t>& downloaded,
+                   const Sender<UpdateEvent>& events, RepaintHook* repaint)
+      : downloaded_(downloaded), events_(events), repaint_(repaint) {
+    if (!repaint_) return;
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The download matters more than its progress display, so it goes on without one.
+    }
+  }
+  ~ProgressRepaints() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    set_current_thread_name("quorl-progress");
+    try {
+      std::uint64_t shown = 0;
+      std::unique_lock lock(mutex_);
+      while (!wake_.wait_for(lock, PROGRESS_REPAINT_INTERVAL, [this] { return finished_; })) {
+        // With the UI's handle gone nobody is left to show the progress to.
+        if (!events_.connected()) return;
+        const std::uint64_t count = downloaded_.load(std::memory_order_relaxed);
+        if (count == shown) continue;
+        shown = count;
+        repaint_->request_repaint();
+      }
+    } catch (...) {
+      // Only the progress repaints end here; the download is not affected.
+    }
+  }
+
+  const std::atomic<std::uint64_t>& downloaded_;
+  const Sender<UpdateEvent>& events_;
+  RepaintHook* repaint_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Runs the download job with progress repaints, which have ended when this returns or throws.
+Result<DownloadedInstaller> download_with_repaints(const Release& release,
+                                                   std::atomic<std::uint64_t>& downloaded,
+                                                   const std::atomic<bool>& cancel,
+                                                   const Sender<UpdateEvent>& events,
+                                                   RepaintHook* repaint, const UpdateJobs& jobs) {
+  ProgressRepaints repaints(downloaded, events, repaint);
+  return jobs.download(release, downloaded, cancel);
+}
 
 // Serves one request at a time: each request received is answered by one event before the next is
 // taken, unless a job throws. The loop ends when receive yields nothing or an event cannot be
@@ -19,12 +89,13 @@
   while (std::optional<UpdateRequest> request = requests.receive()) {
     UpdateEvent event = std::holds_alternative<UpdateRequest::Check>(request->value)
                             ? UpdateEvent{UpdateEvent::CheckFinished{jobs.check()}}
-                            : UpdateEvent{UpdateEvent::DownloadFinished{jobs.download(
+                            : UpdateEvent{UpdateEvent::DownloadFinished{download_with_repaints(
                                   std::get<UpdateRequest::Download>(request->value).release,
-                                  *downloaded, *cancel)}};
+                                  *downloaded, *cancel, events, repaint.get(), jobs)}};
     // With the UI gone the event, and an installer in it, is dropped.
     if (events.send(std::move(event)) != ChannelStatus::Ok) return;
-    // Asked for only after the send, so the frame it brings can find the event already waiting.
+    // This frame is asked for only after the send, so it can find the event already waiting. The
+    // progress repaints of a download have ended before the send.
     if (repaint) repaint->request_repaint();
   }
 }
@@ -83,7 +154,8 @@
 Result<void> send_update_request(UpdateWorker& worker, UpdateRequest request) {
   if (worker.busy) return fail("An update request is already running");
   // Both are reset before the send, because the worker may start as soon as the request is queued;
-  // a later reset could erase progress it had already counted.
+  // a later reset could erase progress it had already counted. The progress repaints rely on the
+  // count starting at zero.
   worker.cancel->store(false, std::memory_order_relaxed);
   worker.downloaded->store(0, std::memory_order_relaxed);
   switch (worker.requests.try_send(std::move(request))) {
